A configuration file can name another configuration file, but the inner name is looked up from the working directory alone. A set of files kept together in one directory therefore works only when the program is started from there; from anywhere else, the inner file is reported as "Failed to open config file".

A nested configuration file that cannot be opened under the name as written should also be looked for in the directory of the file that names it. Names that open today must keep opening the same file. Diagnostics about a file found this way should give the path where it was found.

parseConfigFile takes the name it is given, checks that it is not a directory and opens it. A relative name is therefore resolved against the working directory of the process, whoever supplied it. That is right for a name typed on the command line. It is awkward for a name written inside another configuration file, because the author of that file knows where its neighbours are but not where the program will be started.

Suppose the program starts in a directory that contains cfg/main.cfg and cfg/common.cfg, and main.cfg has a line that hands common.cfg to the configuration option. At present the outer call opens cfg/main.cfg, then the nested call tries to open common.cfg in the working directory, fails, and reports "Failed to open config file" under the name common.cfg. With the new lookup, the nested call fails on common.cfg in the same way, then joins the directory cfg with the name and opens cfg/common.cfg. If common.cfg in turn names sub/more.cfg, the second attempt goes to cfg/sub/more.cfg, because each file sets its own directory while it is being read.

The order of the two attempts matters. Trying the enclosing directory first would be closer to how many include mechanisms work, but it would silently change which file is read when both places hold one with the same name. I try the name as written first, so a name that opens today opens the same file, and the second attempt happens only where the present code reports an error. If that attempt fails too, the message still carries the name as the user wrote it.

The nested call has to learn the directory somehow. A handler receives the option table, the value text and the reporter, and that signature is public, so I do not want to widen it. A member in Options beside configNestingDepth would be the natural home, but it means changing the class for something that concerns only this function. I keep a pointer to the current directory in the unnamed namespace instead, and make it thread_local so that two threads reading separate tables do not disturb each other.

That pointer must be restored on every way out, just like the depth. The existing guard already covers an exception passing through, so I let it do both jobs and rename it to fit. It saves the previous pointer, installs the new one, and puts the old one back in its destructor. The path it points to is a local declared before the guard, so it is destroyed after the guard and the pointer never dangles. When the outermost file is finished, the pointer is null again and later command line names get a single attempt.

The directory check has to apply to both attempts, since a directory opens like an empty file. I move the check and the open into a small helper. This also settles an empty name: joined to cfg it gives the directory itself, which the helper refuses. An absolute name needs no special case, because joining it to a directory yields the absolute name again, so it merely fails twice. A stream whose first open failed can be reused, since a later successful open clears its error state.

One consequence deserves care. A file cfg/a.cfg that names a.cfg fails to open its inner file today unless the working directory has one; now it finds itself. The depth limit still stops this, with 32 files open and the 33rd refused. That message and the parser's stream name now use the path that was actually opened, because a bare common.cfg would be ambiguous once two directories are searched. For files opened under the name as written, the path equals that name.

A test should create a temporary directory with one file naming another by its bare name, run from elsewhere, and check that the inner value arrives. It should also check that a file in the working directory wins over a neighbour with the same name, that a name missing in both places is reported as written, and that a second file named afterwards at the outer level is not searched for in the first one's directory.

@@ -4,7 +4,8 @@
  * table: an owned entry per option in declaration order, plus two maps from names to entries.
  * scanArgv and the configuration reader cut their input into name and value text, and both end in
  * storePair, which lets the options found parse the value. A handler option may call
- * parseConfigFile, so reading can recurse; a depth counter kept in the table bounds that.
+ * parseConfigFile, so reading can recurse; a depth counter kept in the table bounds that. The name
+ * of a nested file is tried as written, then in the directory of the file that names it.
  * setDefaults overwrites the bound variables, so it has to run before any scanning.
  */
 #include "app/program_options_lite.h"
@@ -506,17 +507,35 @@
   // Unwinds nested configuration files once they are nested too deeply.
   struct ConfigNestingExceeded {};
 
+  // The directory of the configuration file being read, null while none is. An option handler is
+  // handed only the value text, so a nested parseConfigFile finds the directory here.
+  thread_local const std::filesystem::path* enclosingConfigDir = nullptr;
+
+  bool
+  openConfigFile(std::ifstream& in, const std::string& path)
+  {
+    // A directory opens like an empty file; it is no more readable as a
+    // configuration than a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+      in.open(path);
+    return in.is_open();
+  }
+
 }  // namespace
 
 void
 parseConfigFile(Options& opts, const std::string& filename, ErrorReporter& reporter)
 {
-  // A directory opens like an empty file; it is no more readable as a
-  // configuration than a missing file.
-  std::error_code ec;
+  // The name as written comes first, so a file found from the working directory is preferred to
+  // one beside the enclosing file.
   std::ifstream cfgstream;
-  if (!std::filesystem::is_directory(filename, ec))
-    cfgstream.open(filename);
+  std::string path = filename;
+  if (!openConfigFile(cfgstream, path) && enclosingConfigDir) {
+    // An absolute name replaces the directory in the join and is merely tried again.
+    path = (*enclosingConfigDir / filename).string();
+    openConfigFile(cfgstream, path);
+  }
   if (!cfgstream.is_open()) {
     reporter.error(filename) << "Failed to open config file\n";
     return;
@@ -525,7 +544,7 @@
   // The outermost file arrives with depth 0, so 32 files can be open inside one another and the
   // 33rd is refused.
   if (opts.configNestingDepth >= kMaxConfigNestingDepth) {
-    reporter.error(filename) << "config files nested more than "
+    reporter.error(path) << "config files nested more than "
                              << kMaxConfigNestingDepth
                              << " deep (does a file include itself?)\n";
     // Stop reading every enclosing file too: each of them could include
@@ -533,15 +552,29 @@
     throw ConfigNestingExceeded();
   }
 
-  // Restores the depth on every way out, including a ParseFailure passing through; otherwise later
-  // files would start with too high a count.
-  struct DepthGuard {
+  // Declared before the guard, which points to it until its destructor has run.
+  const std::filesystem::path ownDir = std::filesystem::path(path).parent_path();
+
+  // Restores the depth and the enclosing directory on every way out, including a ParseFailure
+  // passing through; otherwise later files would start with too high a count and be looked for in
+  // the wrong place.
+  struct NestingGuard {
     int& depth;
-    explicit DepthGuard(int& d) : depth(d) { depth++; }
-    ~DepthGuard() { depth--; }
-  } guard(opts.configNestingDepth);
-
-  CfgStreamParser parser(filename, opts, reporter);
+    const std::filesystem::path* outerDir;
+    NestingGuard(int& d, const std::filesystem::path& dir)
+      : depth(d), outerDir(enclosingConfigDir)
+    {
+      depth++;
+      enclosingConfigDir = &dir;
+    }
+    ~NestingGuard()
+    {
+      enclosingConfigDir = outerDir;
+      depth--;
+    }
+  } guard(opts.configNestingDepth, ownDir);
+
+  CfgStreamParser parser(path, opts, reporter);
   try {
     parser.scanStream(cfgstream);
   }
